When one of the image savers fails with an exception during the GLB texture export, the result is worse than it needs to be. A JPEG saver that throws aborts the whole texture, although a complete PNG has already been made. A PNG saver that throws lets its own error through, which need not say which texture was being encoded. A failed JPEG should cost only the size saving, so the PNG is used. A thrown PNG failure should name the texture and keep the saver's reason. Running out of memory while making the PNG should still be reported as that.

EncodeGlbPicture encodes in two steps. It always calls png.Save first, and if ShouldTryJpeg says that a JPEG may be worthwhile, it calls jpeg.Save and lets JpegWins choose between the two sizes. The PNG is the result that every texture can have, and the JPEG is only an optimisation on top of it. The present failure handling does not follow that distinction.

The cause is that this code treats an empty QByteArray as the only sign of a failed encoder. IImageSaver documents something else: encoding failures throw an Exception subclass. The isEmpty() check after png.Save therefore covers the less likely form of failure, and the documented form goes straight past it. For the JPEG, nothing stands between jpeg.Save and the caller, so the exception discards result together with the PNG bytes it already holds.

Take an RGB picture whose PNG is 20000 bytes. If the JPEG saver returns 15000 bytes, the JPEG wins, as the comment above the PNG call says. If the JPEG saver throws instead, the function ends with that exception today and the 20000 bytes are lost. With the new code the JPEG bytes are empty, JpegWins declines them, and the caller receives the 20000-byte PNG with result.jpeg never set to true. I rely here on the documented meaning of JpegWins, which describes an empty JPEG as one whose encoder failed. The selection logic already expects this input, and only the translation from exception to empty bytes is missing.

The PNG side needs the opposite treatment, because there is nothing to fall back to. Suppose the texture is bricks.png and the saver throws an ImageFormatException with the text "write error". Today the caller gets just "write error", and a model with dozens of textures gives no hint which one is at fault. The new text is "Unable to encode texture 'bricks.png': write error". When the saver returns no bytes, there is no reason to append, so the message stays "Unable to encode texture 'bricks.png'" exactly as it is now.

I put each policy into its own helper, EncodePng and EncodeJpeg, in the anonymous namespace. Two try blocks inside EncodeGlbPicture would also work, but they would bury the short choice between the formats under error handling, and the two handlers do different things for reasons that deserve a comment each. One shared helper with a flag would hide exactly that difference. I also considered using the JPEG when the PNG fails, but I reject it: the PNG's size decides whether a JPEG is tried at all, so without a PNG that decision has no basis.

The exception type needs some care. Wrapping every PNG failure in ImageFormatException would also turn an OutOfMemoryException into a format error, which misleads anyone who handles the two differently. EncodePng therefore rethrows OutOfMemoryException unchanged before the general handler. The other Exception subclasses become ImageFormatException, which is the type the empty-bytes case already throws, so a caller that handles one form of PNG failure now handles the other as well. EncodeJpeg makes no such exception for memory: the PNG is finished, and giving up the larger effort is the sensible response. Exceptions outside the Exception hierarchy pass through both helpers, because that hierarchy is deliberately separate from std::exception and I do not want to hide programming errors.

The message is built by concatenation, not by a second arg call. Exceptions.h warns that successive arg calls search text that has already been substituted, so a file name containing "%2" would otherwise swallow the reason. Appending the reason after EncodeFailure has finished avoids this. The reason is read through GetErrorText(), because LoadingException builds its text there.

A JPEG failure leaves no trace in the result except a larger file. I accept that, since the outcome is the same as when the JPEG does not save enough, and the texture itself is correct. The comment about fileName also has to change, because the failure text that needs the name now comes from EncodePng and no longer from further down the same function. The name is still set on each replacement picture, so EncodePng can read it from the picture it receives. The introductory comment gains a sentence on what each failure costs.

Tests should use a JPEG saver that throws with a PNG large enough for a JPEG to be tried, and expect the PNG bytes and a false jpeg flag. A throwing PNG saver should give an ImageFormatException containing both the file name and the saver's text, while one that throws OutOfMemoryException should keep that type. The empty PNG case should still give its exact message, without a trailing colon.

@@ -1,7 +1,9 @@
 /*
  * Prepares one picture for the glTF export and picks its encoding. EncodeGlbPicture brings the
  * size and data type into line first, then tries the grey conversion, which needs byte pixels, and
- * encodes last, so both savers see the same final picture.
+ * encodes last, so both savers see the same final picture. The PNG is required and the JPEG is
+ * not: a failing PNG saver ends the encoding with an error, a failing JPEG saver only costs the
+ * bytes that a JPEG might have saved.
  */
 #include "export/gltf/GLBPicture.h"
 
@@ -33,6 +35,38 @@
     return QStringLiteral("Unable to encode texture '%1'").arg(picture.GetFileName());
 }
 
+// The PNG every texture can fall back to. Without it the export cannot go on, so a failure leaves
+// here as an ImageFormatException that names the texture, followed by the saver's own text when the
+// saver threw one.
+QByteArray EncodePng(const std::shared_ptr<IImage>& picture, IImageManager& images, IImageSaver& png)
+{
+    QByteArray bytes;
+    try {
+        bytes = png.Save(picture, &images, PictureQuality);
+    } catch (const OutOfMemoryException&) {
+        // Not a fault of the picture's format, so it keeps its type.
+        throw;
+    } catch (const Exception& failure) {
+        // Appended, not passed to arg: a file name holding "%2" must not take in the reason.
+        throw ImageFormatException(EncodeFailure(*picture) + QStringLiteral(": ") + failure.GetErrorText());
+    }
+    // A view of no bytes is no picture.
+    if (bytes.isEmpty())
+        throw ImageFormatException(EncodeFailure(*picture));
+    return bytes;
+}
+
+// The JPEG that may replace a finished PNG; empty when its saver fails, which JpegWins takes as a
+// JPEG that does not win. Running out of memory counts as such a failure too, as the PNG is there.
+QByteArray EncodeJpeg(const std::shared_ptr<IImage>& picture, IImageManager& images, IImageSaver& jpeg)
+{
+    try {
+        return jpeg.Save(picture, &images, PictureQuality);
+    } catch (const Exception&) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 QSize GlbPictureSize(int width, int height, int shift, int limit)
@@ -48,7 +82,7 @@
     if (picture->GetWidth() < 1 || picture->GetHeight() < 1)
         throw ImageFormatException(EncodeFailure(*picture));
     // Read before picture is replaced, so the name can be put on each replacement; the failure
-    // text below needs it.
+    // text of EncodePng needs it.
     const QString fileName = picture->GetFileName();
     const int limit = WebTextureSizeLimit(fileName, options.textureWhiteList, options.maxTextureSize);
     const QSize size = GlbPictureSize(picture->GetWidth(), picture->GetHeight(), options.textureSizeShift, limit);
@@ -71,12 +105,9 @@
     result.image = picture;
     // The PNG is made in every case, as its size decides whether a JPEG is tried and whether it
     // wins: against 20000 bytes, 15000 win and 16000 do not.
-    result.bytes = png.Save(picture, &images, PictureQuality);
-    // A view of no bytes is no picture: the export cannot go on without it.
-    if (result.bytes.isEmpty())
-        throw ImageFormatException(EncodeFailure(*picture));
+    result.bytes = EncodePng(picture, images, png);
     if (ShouldTryJpeg(result.bytes.size(), picture->GetFormat(), true)) {
-        QByteArray jpegBytes = jpeg.Save(picture, &images, PictureQuality);
+        QByteArray jpegBytes = EncodeJpeg(picture, images, jpeg);
         if (JpegWins(jpegBytes.size(), result.bytes.size())) {
             result.bytes = std::move(jpegBytes);
             result.jpeg = true;
